When the version host names a release with a lower number than the installed one, the update check still tells the user that their version is not up to date and offers "the new version". Someone running 1.10 can therefore go back to 1.9 without being told.

The offer should stay, but it should say that the release is older, and the preselected answer should be No. The messages about an unwritable installation folder and a missing release key should also speak of the older version in that case. Where the leading dotted numbers do not show the release to be older, today's texts should remain.

CheckForUpdates builds a summary of the two versions and then asks IsOtherVersion whether they differ. That is the only comparison made before the offer. The comment above the test says so openly: with "1.10" installed and "1.9" on the host, the user is asked as well. The question that follows has a single wording. It says the user's version is not up to date and asks whether to autodownload the new version.

For a higher number that wording is right. For a lower one it is false in both halves: the installed version is ahead of the host, and the release on offer is not new. The summary does show both numbers, but the sentences around it contradict them, and a user who trusts the sentences accepts a downgrade. A withdrawn release or a test build newer than the published one would be enough to produce this situation.

I do not want to suppress the offer. The comment shows that offering any difference is deliberate, and it is useful: if a release is withdrawn, the host can name the previous one and users can go back to it. Replacing IsOtherVersion with a "newer only" test would remove that path. So the decision to ask stays as it is, and only what the user is told depends on the direction.

That needs an order between two version texts, and a plain string comparison cannot provide it. Compared character by character, "1.9" is greater than "1.10", because '9' is greater than '1', so exactly the example from the comment would come out the wrong way round. The dotted parts have to be compared as numbers.

Converting each part to an integer would work for ordinary versions, but a version may hold up to 64 characters, and a part made of a long row of digits would overflow. I avoid the conversion. SignificantDigits drops the leading zeros, and then the number with more digits is the larger one. With equal digit counts, text order and numeric order agree, so Cmp decides. Zero becomes an empty text, which is shorter than any other number and therefore the smallest.

VersionNumbers reads only the dotted numbers at the start and stops at the first character that does not fit. Letters, dashes and underscores are allowed in a version, and their meaning is not settled: "1.10-rc1" normally comes before "1.10", while a development build marked "1.10-5" normally comes after it. A guess there could call a newer release older, which is the same fault in the other direction. When the leading numbers tie, or one text does not start with a number, IsOlderVersion returns false and the user gets today's wording.

Take "1.10" installed and "1.9" on the host. Under the present lines the versions differ, so the box says the user's version is not up to date and offers the new version. Under the new lines the lists are 1, 10 and 1, 9. The first pair is equal. In the second pair "9" has one digit and "10" has two, so the host's release is older and AskAboutOlderRelease shows the question instead.

Now take "1.10" installed and "1.10.1" on the host. The lists have two and three entries, and resize fills the shorter one with an empty text, which counts as zero. The third pair compares "1" with zero, so the release is not older and the existing question appears unchanged. With the two versions swapped, the same pair makes the release older. "1.2" against "1.2.0" ties throughout, so that pair also keeps the existing wording, although IsOtherVersion probably still treats the two texts as different.

AskAboutOlderRelease receives the summary that already exists, so both numbers appear in the same form as before. It passes wxNO_DEFAULT together with wxYES_NO, a flag that ShowCustomMessageBox accepts according to its declaration. Pressing Enter out of habit should not swap the installed program for an older one. The function returns the box's answer as it is, so the code that evaluates the answer can probably treat both questions alike.

Two later messages would contradict the new question if they stayed as they are. The box for an unwritable installation folder asks the user to update manually, and the box for a missing release key asks them to download the new version by hand. After the user has agreed to an older release, both would again suggest something newer. I keep the result in a local constant, older, and let both boxes choose their text by it. The conditions that lead to these boxes do not change, and neither does the address that the key box prints.

I write each variant as a whole sentence inside its own _() call. Inserting the word "older" or "new" into a shared sentence would be shorter, but it breaks in languages where the adjective changes with its noun. The cost is that the new texts probably appear in English until the translation catalogues contain them. The existing texts stay character for character, so their translations are still found.

The ordering helpers go into the file's unnamed namespace. They might fit beside IsOtherVersion, since that function also compares versions, but this check is the only place that needs the order, and no declaration elsewhere has to change. CheckForUpdates keeps its signature, so the main window and the start-up code call it as they do now. The new includes are algorithm for std::max and vector for the lists of numbers.

Existing tests should not notice the change as long as their host names a higher version. One of them serves "9.9", which is probably above the program's own number. A test that serves a lower number and checks the old wording would have to change, because that wording is exactly what is wrong here. That still has to be checked.

A new test should serve a version below the program's own and check that the question calls the release older and that its style contains wxNO_DEFAULT. Answering No should leave IsDownloading false. A second case should serve a higher version and expect the present text, so that the branches cannot be swapped unnoticed. A third should serve the program's own number with a letter suffix and also expect the present text. With an older release accepted and no release key set, the key box should speak of the older version and still print the address.

@@ -1,6 +1,7 @@
 /*
  * Carries an update from the version query to the replaced program. CheckForUpdates asks the host,
- * compares versions, gets the user's consent and tests the folders and the release key before it
+ * compares versions, gets the user's consent (a release older than the installed one is offered as
+ * such, with No preselected) and tests the folders and the release key before it
  * starts an ExeDownloader. The outcome comes back later in OnDownloadEvent, which swaps the
  * executable first and then copies the translations. Between the two calls m_downloading bars a
  * second start, and m_update_folder remembers where the unpacked release lies.
@@ -20,6 +21,9 @@
 #include <wx/filename.h>
 #include <wx/intl.h>
 #include <wx/log.h>
+
+#include <algorithm>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -57,6 +61,65 @@
     return wxString(wxFileName::GetPathSeparator());
 }
 
+// The digits without leading zeros: "09" gives "9", and zero gives an empty text.
+wxString SignificantDigits(const wxString& digits)
+{
+    const size_t first = digits.find_first_not_of('0');
+    return first == wxString::npos ? wxString() : digits.Mid(first);
+}
+
+// The dotted numbers a version starts with, each as its significant digits: "1.10-rc2" gives "1"
+// and "10". Reading stops at the first character that does not fit, so a text that starts with a
+// letter gives no number at all.
+std::vector<wxString> VersionNumbers(const wxString& version)
+{
+    std::vector<wxString> numbers;
+    wxString digits;
+    for (const wxUniChar c : version) {
+        if (c >= '0' && c <= '9') {
+            digits += c;
+            continue;
+        }
+        if (c != '.' || digits.empty())
+            break;
+        numbers.push_back(SignificantDigits(digits));
+        digits.clear();
+    }
+    if (!digits.empty())
+        numbers.push_back(SignificantDigits(digits));
+    return numbers;
+}
+
+// Negative, zero or positive, as a is below, equal to or above b. Both are significant digits, so
+// the longer one is the larger number; nothing is converted, so no length can overflow.
+int CompareNumbers(const wxString& a, const wxString& b)
+{
+    if (a.length() != b.length())
+        return a.length() < b.length() ? -1 : 1;
+    return a.Cmp(b);
+}
+
+// Whether the leading numbers prove the host's release to be older than the own version. What
+// follows the numbers has no settled order ("1.10-rc1" comes before "1.10", "1.10-5" may come
+// after it), so equal numbers prove nothing and give false.
+bool IsOlderVersion(const wxString& latest, const wxString& own)
+{
+    std::vector<wxString> latest_numbers = VersionNumbers(latest);
+    std::vector<wxString> own_numbers = VersionNumbers(own);
+    if (latest_numbers.empty() || own_numbers.empty())
+        return false;
+    // A number that is missing counts as zero, which is the empty text: "1.2" equals "1.2.0".
+    const size_t count = std::max(latest_numbers.size(), own_numbers.size());
+    latest_numbers.resize(count);
+    own_numbers.resize(count);
+    for (size_t i = 0; i < count; ++i) {
+        const int order = CompareNumbers(latest_numbers[i], own_numbers[i]);
+        if (order != 0)
+            return order < 0;
+    }
+    return false;
+}
+
 // The running executable's folder with its separator.
 wxString InstallationFolder()
 {
@@ -81,6 +144,18 @@
     // Port 80 is HTTP's default and is left out; port 8080 would follow the host as ":8080".
     const wxString address = port == 80 ? host : wxString::Format("%s:%d", host, port);
     return "http://" + address + ReleaseArchivePath(version);
+}
+
+// The question for a release older than the installed version; returns the box's answer.
+int AskAboutOlderRelease(const wxString& summary)
+{
+    // No is the default button: Enter pressed out of habit must not bring back an older program.
+    return ShowCustomMessageBox(
+        BOX_KIND_LOBBY,
+        _("The release on offer is older than the version you are using.\n\n") + summary +
+            _("\n\nWould you like for me to autodownload the older version and replace yours with it? Changes will "
+              "take effect next you launch the lobby again."),
+        _("Older version offered"), wxYES_NO | wxNO_DEFAULT);
 }
 
 void ShowDownloadFailed()
@@ -142,7 +217,10 @@
     // on the host the user is asked as well. Equal versions end the check without a box.
     if (!IsOtherVersion(latest, own))
         return;
-    const int answer = ShowCustomMessageBox(
+    // Going back can be wanted, for example after a release was withdrawn, but the user has to know
+    // that it is a step back. The boxes further down follow the same distinction.
+    const bool older = IsOlderVersion(latest, own);
+    const int answer = older ? AskAboutOlderRelease(summary) : ShowCustomMessageBox(
         BOX_KIND_LOBBY,
         _("Your Vossmere version is not up to date.\n\n") + summary +
             _("\n\nWould you like for me to autodownload the new version? Changes will take effect next you launch the "
@@ -156,8 +234,11 @@
     // anything is downloaded.
     if (installation.empty() || !wxDirExists(installation) || !wxFileName::IsDirWritable(installation)) {
         ShowCustomMessageBoxNoModal(BOX_KIND_LOBBY,
-                                    _("Unable to write to the lobby installation directory.\nPlease update manually "
-                                      "or enable write permissions for the current user."),
+                                    older ? _("Unable to write to the lobby installation directory.\nPlease install "
+                                              "the older version manually or enable write permissions for the "
+                                              "current user.")
+                                          : _("Unable to write to the lobby installation directory.\nPlease update "
+                                              "manually or enable write permissions for the current user."),
                                     _("Error"), kBoxStyle);
         return;
     }
@@ -171,8 +252,11 @@
         // nothing to check a release against.
         ShowCustomMessageBoxNoModal(
             BOX_KIND_LOBBY,
-            _("Updates cannot be verified: this build has no release key.\nPlease download the new version by hand "
-              "from:\n") + ReleaseUrl(store.GetUpdateWebHost(), store.GetUpdateWebPort(), latest),
+            (older ? _("Updates cannot be verified: this build has no release key.\nPlease download the older version "
+                       "by hand from:\n")
+                   : _("Updates cannot be verified: this build has no release key.\nPlease download the new version "
+                       "by hand from:\n")) +
+                ReleaseUrl(store.GetUpdateWebHost(), store.GetUpdateWebPort(), latest),
             _("Error"), kBoxStyle);
         return;
     }
